The descriptor memory tests fail one pugixml allocation at a time, and the allocator serves every request after it. A process that is really out of memory keeps failing, and no test covers that state. The tests should also run each read, for UTF-8 and UTF-16 descriptors, with the allocator staying exhausted from the failing request on. `ReadAddin` promises the empty record for an unreadable descriptor, yet its result under allocation failure is never examined directly. Both kinds of failure should be checked there too, including balanced allocations and nothing registered. The present cases keep their names.

`CountingAllocator::Allocate` returns null without trying `std::malloc` only when `++requests == failAt`. With `failAt` at 3, the first two requests are served, the third fails, and the fourth and fifth go to `std::malloc` as usual. That models a single hiccup. It does not model memory that has run out, where everything after the third request would fail as well.

The difference matters for the code that runs after a failure. If the reader or pugixml asks for another block while it is giving up, the present allocator always grants it, so a cleanup or error path that quietly depends on memory would pass. An allocator that stays exhausted exercises that path at every starting point.

The second gap is in what is observed. The sweep calls `ReadAddins` and sees the outcome only through that function. The contract of `ReadAddin` is more specific: `valid` is true only for a complete record, and otherwise the result is the empty record. A caller that uses `ReadAddin` directly would be handed any half-filled record, and nothing in the sweep looks at what comes back.

For the first gap I add a `staysOut` flag to the allocator and a second parameter to `Reset`. When the flag is set, a request fails if `requests >= failAt`; when it is clear, the test remains `requests == failAt`. With `failAt` at 3 and five requests, the clear flag gives one null, for request 3, exactly as today. The set flag gives three nulls, for requests 3, 4 and 5.

The value 0 needs care. Today it means that nothing fails, because `requests` is already at least 1 when it is compared. Under a `>=` comparison, 0 would mean that everything fails, so the condition first requires `failAt != 0`. The new parameter of `Reset` defaults to false, so a call with one argument keeps its meaning and always clears the flag left by an earlier sweep.

The loop's stopping rule, `requests < failing`, works in both modes. If the read makes fewer requests than the number chosen to fail, then no request reached that number and none was refused. If it was reached, at least one request was refused and the read has to count as failed. I can therefore keep the loop as it is and pass the mode to `Reset`.

I considered a separate copy of the sweep for the exhausted allocator, but the expectations are the same in both modes, so the mode belongs in the test parameter. The struct then describes more than an encoding, which is why I rename it to `ReadCase` and give it the `staysOut` field. The existing values keep the names `Utf8` and `Utf16WithBom`, so a test filter written for them still matches, and two values with the suffix `StaysOut` join them.

The manager is one per process and its registry only grows, so ids must not collide between cases. The present id is `Memory` followed by the parameter's name, and distinct parameter names already give distinct ids: `MemoryUtf8` and `MemoryUtf8StaysOut`, for example. The `ReadAddin` sweep uses the prefix `MemoryRecord`, so it reads `MemoryRecordUtf8`, an id that the `ReadAddins` sweep does not use. That lets it also check at the end that `FindAddin` returns null, since `ReadAddin` is documented to use no state of the manager.

Both sweeps need the same descriptor, with every field and three dependencies, written as UTF-8 or UTF-16 according to the parameter. I move the construction of the id and the writing of the file into the parameterized fixture, together with the `TempTree`. Copying those lines into a second test would let the two descriptors drift apart, and the comment explaining why the descriptor is so full would have to be kept in two places.

The `ReadAddin` sweep starts each pass with a fresh `AddinInfo` and `valid` set to false, then assigns the returned record. After a refused allocation it expects `valid` to be false, the id, company, name and module path to be empty, both flags to be false and the dependency set to be empty. When nothing fails, it expects `valid` to be true, the id that was written and three dependencies. Without that last part, a reader that always returned the empty record would pass.

I keep the balance check, `allocations` against `deallocations`, in the new sweep as well. It matters most with the exhausted allocator, because there a failed read must release whatever it obtained before the failing request without being able to obtain anything more. If request 3 is the first to fail and the two before it were served, both counters must end at 2.

A library linked with its own static pugixml never calls the allocator set by the test. In that case the first pass of the `ReadAddin` sweep, with `failing` at 1, sees 0 requests, takes the success branch and leaves the loop. The complete record is still checked, and then the test reports itself as skipped, because a pass would suggest that failures had been tried. I place the skip after the registry check so that this check runs in either case.

The expectation for `ReadAddins` stays the same in the new mode. If refusing request n alone makes the read fail, refusing the later requests too cannot give the reader more to work with, so I expect the same failure there. For the direct calls I rely on the documented contract of `ReadAddin`. I make no claim about warnings in that sweep, since the contract says nothing of them and the `ReadAddins` sweep already captures them. The opening comment and the allocator's own comment have to mention both kinds of failure, or they would describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // Tests of reading descriptors when pugixml's allocator runs out: every allocation the reader's
-// parse makes is failed in turn, and each failure must end as an unreadable descriptor.
+// parse makes is failed in turn, alone and with every one after it, and each failure must end as an
+// unreadable descriptor.
 #include "zant/addin/AddinManager.h"
 #include "zant/test/Files.h"
 #include "zant/test/Warnings.h"
@@ -19,22 +20,26 @@
 using zant::test::TempTree;
 using zant::test::Warning;
 
-// pugixml's allocator replaced by one that counts and fails the n-th request (0: none).
+// pugixml's allocator replaced by one that counts and fails the n-th request (0: none), alone or
+// with every request after it.
 struct CountingAllocator {
     static inline std::size_t requests = 0;
     static inline std::size_t failAt = 0;
+    static inline bool staysOut = false;
     static inline std::size_t allocations = 0;
     static inline std::size_t deallocations = 0;
 
-    static void Reset(std::size_t failing)
+    static void Reset(std::size_t failing, bool failingStaysOut = false)
     {
         requests = allocations = deallocations = 0;
         failAt = failing;
+        staysOut = failingStaysOut;
     }
 
     static void* Allocate(std::size_t size)
     {
-        if (++requests == failAt) {
+        ++requests;
+        if (failAt != 0 && (staysOut ? requests >= failAt : requests == failAt)) {
             return nullptr;
         }
         void* block = std::malloc(size);
@@ -72,27 +77,42 @@
     pugi::deallocation_function m_deallocate = nullptr;
 };
 
-struct Encoding {
+struct ReadCase {
     const char* name;
     bool utf16;
+    bool staysOut;  // the requests after the failed one fail too
 };
 
-void PrintTo(const Encoding& encoding, std::ostream* out)
+void PrintTo(const ReadCase& readCase, std::ostream* out)
 {
-    *out << encoding.name;
+    *out << readCase.name;
 }
 
-class DescriptorMemoryEncodingTest : public DescriptorMemoryTest, public ::testing::WithParamInterface<Encoding> {};
+class DescriptorMemoryEncodingTest : public DescriptorMemoryTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // An id for this case alone: the manager's registry outlives the test.
+    static std::wstring Id(const std::string& prefix)
+    {
+        const std::string id = prefix + GetParam().name;
+        return std::wstring(id.begin(), id.end());
+    }
+
+    // Every field and a dependency list, so that every part of the reader runs.
+    std::wstring Write(const std::wstring& id) const
+    {
+        const zant::test::Descriptor descriptor =
+            AddinDescriptor(id, L"A", true, false, {L"Core", L"Geometry", L"几何"});
+        return GetParam().utf16 ? tree.WriteDescriptorUtf16("cfg/memory.addin", descriptor)
+                                : tree.WriteDescriptor("cfg/memory.addin", descriptor);
+    }
+
+    TempTree tree;
+};
 
 TEST_P(DescriptorMemoryEncodingTest, EveryFailedAllocationGivesTheReadFailureAndLeaksNothing)
 {
-    TempTree tree;
-    // Every field and a dependency list, so that every part of the reader runs.
-    const std::string name = GetParam().name;
-    const std::wstring id = L"Memory" + std::wstring(name.begin(), name.end());
-    const zant::test::Descriptor descriptor = AddinDescriptor(id, L"A", true, false, {L"Core", L"Geometry", L"几何"});
-    const std::wstring path = GetParam().utf16 ? tree.WriteDescriptorUtf16("cfg/memory.addin", descriptor)
-                                               : tree.WriteDescriptor("cfg/memory.addin", descriptor);
+    const std::wstring id = Id("Memory");
+    const std::wstring path = Write(id);
 
     // The reader must use the allocator set here: the test and the library share one pugixml.
     {
@@ -111,7 +131,7 @@
     for (;; ++failing) {
         ASSERT_LT(failing, 10000u) << "the read never succeeded";
         zant::test::WarningCapture warnings;
-        CountingAllocator::Reset(failing);
+        CountingAllocator::Reset(failing, GetParam().staysOut);
         ASSERT_NO_THROW(manager->ReadAddins(tree.Path("cfg"))) << "allocation " << failing;
         EXPECT_EQ(CountingAllocator::allocations, CountingAllocator::deallocations) << "allocation " << failing;
         if (CountingAllocator::requests < failing) {
@@ -129,8 +149,47 @@
     EXPECT_EQ(info->GetDependencies().size(), 3u);
 }
 
+TEST_P(DescriptorMemoryEncodingTest, EveryFailedAllocationMakesReadAddinGiveTheEmptyRecord)
+{
+    const std::wstring id = Id("MemoryRecord");
+    const std::wstring path = Write(id);
+
+    std::size_t failing = 1;
+    for (;; ++failing) {
+        ASSERT_LT(failing, 10000u) << "the read never succeeded";
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        bool valid = false;
+        zant::AddinInfo info;
+        CountingAllocator::Reset(failing, GetParam().staysOut);
+        ASSERT_NO_THROW(info = manager->ReadAddin(path, valid));
+        EXPECT_EQ(CountingAllocator::allocations, CountingAllocator::deallocations);
+        if (CountingAllocator::requests < failing) {
+            // Nothing failed: the record is complete.
+            EXPECT_TRUE(valid);
+            EXPECT_EQ(info.GetId(), id);
+            EXPECT_EQ(info.GetDependencies().size(), 3u);
+            break;
+        }
+        EXPECT_FALSE(valid);
+        EXPECT_TRUE(info.GetId().empty());
+        EXPECT_TRUE(info.GetCompany().empty());
+        EXPECT_TRUE(info.GetName().empty());
+        EXPECT_TRUE(info.GetModulePath().empty());
+        EXPECT_FALSE(info.IsIntrinsic());
+        EXPECT_FALSE(info.IsLoadAtStartUp());
+        EXPECT_TRUE(info.GetDependencies().empty());
+    }
+
+    EXPECT_EQ(manager->FindAddin(id), nullptr) << "ReadAddin must not register what it reads";
+    if (failing == 1) {
+        GTEST_SKIP() << "the library has a pugixml of its own (a static copy), out of this test's reach";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, DescriptorMemoryEncodingTest,
-                         ::testing::Values(Encoding{"Utf8", false}, Encoding{"Utf16WithBom", true}),
-                         [](const ::testing::TestParamInfo<Encoding>& param) { return std::string(param.param.name); });
+                         ::testing::Values(ReadCase{"Utf8", false, false}, ReadCase{"Utf16WithBom", true, false},
+                                           ReadCase{"Utf8StaysOut", false, true},
+                                           ReadCase{"Utf16WithBomStaysOut", true, true}),
+                         [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
